ForceShutdownAllClients and RequestShutdownAllClients keep working from the registry as it stood when they started. Clients are called one after another and a stalled one costs a full callback time-out, so a client can unsubscribe long before its turn. It is still told to shut down, or its refusal still makes the request answer false. If a key is subscribed again in the meantime, the walk uses the old channel instead of the new one.

A client that has unsubscribed before its turn should not be called. A key subscribed again before its turn should be reached through its latest subscription. Keys first subscribed during a walk should stay out of it.

Both walks take one snapshot of the registry at the start and iterate over it to the end. Inside the loop, `entry` is `item.second`, so it always comes from that first map. The only thing checked at a client's turn is `NamedPipeServiceHost::IsConnected(entry.channel)`. Nothing asks whether the client is still subscribed.

This matters because a walk can be slow. The callbacks run one after the other, and the component's default callback time-out is 5000 milliseconds per call, so a few stalled clients hold a walk up for many seconds. `Unsubscribe` is not blocked meanwhile: it publishes a new map without the key and returns. The client then has every reason to think it has left, yet the walk still holds the old map with its entry. Unsubscribing does not end the session, so the connected check passes and the call goes out.

Take keys 3 and 7, both connected, where 3 stalls and 7 would refuse. `RequestShutdownAllClients` calls 3 first, and while that call waits, 7 unsubscribes but keeps its session open. With the present lines, 7 is asked anyway and returns false, so `result` becomes false and the host is told that somebody refused, although nobody still subscribed did. With the new lines, the lookup for 7 at its turn finds nothing, 7 is skipped, and `result` stays true, because a time-out does not change it. In the same situation `ForceShutdownAllClients` currently tells 7 to shut down, and afterwards it leaves 7 alone.

Subscribing again has the same cause. Suppose key 7 is subscribed anew over a second session while 3 stalls. The present walk holds the old entry for 7. If the old session is closed, the connected check skips it and the new subscriber is never asked, so the request can answer true without that client having had a say. If the old session is still open, the old channel is called, and the answer goes on a record the current registry no longer contains. Looking the key up at its turn finds the new entry, so the right channel is called and the answer lands on the record that is in the registry at that moment.

I considered only skipping entries whose record is no longer the registered one. That handles unsubscribing, but it goes wrong for a client that subscribes again on the same open session: it would be skipped and its possible refusal lost, where today it is at least asked. Calling whoever holds the key at its turn has no such hole.

I also considered iterating over the live registry. The keys should still come from the starting map, though. That keeps the walk finite when clients keep subscribing, and a key first subscribed during a walk is still not visited, as the comment in `Subscribe` promises today. The keys of a map are unique, so each one gets at most one turn, and an entry that stays registered throughout is still found and visited exactly once, which the class promises. The class comment also says more loosely that a walk sees the registry as it stood at the start. That now holds for the set of keys and not for what they hold, so the wording deserves a follow-up in the header.

Both walks need the same lookup and connected check, so I put the loop in one function template in an unnamed namespace, `VisitConnectedClients`. `Entry` and `ClientMap` are private to the class, and a template that deduces the map type never has to name them. The walks pass a lambda that calls `Snapshot()` and a second one that makes the call, so the class declaration stays as it is.

Lifetime needs care. The entry handed to the visitor now lives in the map fetched for that turn, not in the one the walk started with. If the client unsubscribes during its own callback, the registry drops that map while the call is still running. `current` is therefore a local `shared_ptr` that lasts until `visit` returns, which keeps the channel and the record alive. It is released with no lock held by the walk, so tearing down a channel there cannot stall the registry.

Locking otherwise stays as it is. `Snapshot()` takes the mutex only long enough to copy a pointer, so one more short lock per key is negligible next to a call to another process. No lock is held while a client is called, so a client may still subscribe or unsubscribe from inside its callback. The starting snapshot is checked for null in both walks, and the registry is never dropped once it exists, so the later snapshots need no check of their own.

A small window remains, because a client can unsubscribe between the lookup and the moment its callback starts. Closing it would mean holding the lock across the call, which is exactly what this design avoids. The same goes for a call already under way: it runs to its end and its answer still counts. I say so in a comment in `Unsubscribe`, since that is where a reader would wonder about it.

The rest of the walks' behaviour carries over. Clients are visited in key order, a disconnected one is not called, a failure or time-out counts as agreeing to a request, and a refusal does not stop the remaining clients from being asked. The opening comment, and the one in `Subscribe` about a running walk, describe the old scheme, so both need new wording.

Tests should use the first client's callback to change the registry, which makes the timing deterministic. In one case, client 3 unsubscribes key 7 while being asked: 7 must receive no call, and the request must answer true even though 7 would refuse. The same setup with the forced walk must leave 7 untold. In another, 7 is replaced by a different channel during 3's call, and only the new channel may be called, exactly once. A last case subscribes a new key 9 during the walk and checks that it is not visited.

@@ -1,8 +1,9 @@
 /*
  * Keeps the subscriber registry as an immutable map swapped under one mutex. Subscribe and
  * Unsubscribe copy the current map, change the copy and publish it, while Snapshot hands out the
- * current pointer. The walks and Records work on such a snapshot and call out to clients with no
- * lock held. CallClient turns each call's outcome into an answer, and RecordAnswer stores it on
+ * current pointer. Records works on one such snapshot. A walk takes its keys from the snapshot it
+ * starts with and looks each key up again at its turn, and it calls out to clients with no lock
+ * held. CallClient turns each call's outcome into an answer, and RecordAnswer stores it on
  * the record that every snapshot holding that entry shares.
  */
 #include "shutdown/ShutdownImpl.h"
@@ -18,6 +19,28 @@
 namespace Norv::ServiceModel::Interop {
 
 using Contracts::Service::IShutdownCallback;
+
+namespace {
+
+// Goes through the keys of `begun`, the registry as it stood when the walk began, and hands
+// `visit` the entry registered under each key when its turn comes, if its client is connected.
+// Earlier clients may have stalled for a whole time-out each, so by then a client can have
+// unsubscribed (it is passed over) or its key can hold a newer entry (that one is visited).
+// `snapshot` answers the current registry, which is never null once `begun` exists.
+template <class ClientMap, class TakeSnapshot, class Visit>
+void VisitConnectedClients(const ClientMap& begun, TakeSnapshot snapshot, Visit visit) {
+  for (const auto& item : begun) {
+    // Held until the visit returns, so the entry outlives a change made during the call.
+    const std::shared_ptr<const ClientMap> current = snapshot();
+    const auto found = current->find(item.first);
+    if (found == current->end()) continue;
+    // A disconnected client is not called and keeps its previous answer.
+    if (!NamedPipeServiceHost::IsConnected(found->second.channel)) continue;
+    visit(found->first, found->second);
+  }
+}
+
+}  // namespace
 
 void ShutdownImpl::Subscribe(std::int32_t key) {
   {
@@ -49,8 +72,8 @@
   std::shared_ptr<const ClientMap> previous;
   {
     Base::MutexLock lock(&mutex_);
-    // A walk's snapshot keeps pointing at the old map, so a key subscribed now is not visited by a
-    // walk already running, and a replaced entry is dropped only from the new map.
+    // A walk already running takes its keys from the map it began with, so a key that is new here
+    // is not visited by it. A key replaced before its turn is visited with the entry set here.
     auto next = std::make_shared<ClientMap>(*SubscribedClients);
     (*next)[key] = std::move(entry);
     previous = std::exchange(SubscribedClients, std::move(next));
@@ -65,6 +88,8 @@
   // With no map yet, or an unknown key, nothing is copied or published.
   if (SubscribedClients == nullptr || SubscribedClients->count(key) == 0) return;
   auto next = std::make_shared<ClientMap>(*SubscribedClients);
+  // A walk that has yet to reach this key finds it gone and passes it over. A call already under
+  // way goes on, its entry kept alive by the snapshot that the walk holds.
   next->erase(key);
   previous = std::exchange(SubscribedClients, std::move(next));
 }
@@ -136,17 +161,16 @@
 void ShutdownImpl::ForceShutdownAllClients() {
   const std::shared_ptr<const ClientMap> clients = Snapshot();
   if (clients == nullptr) return;
-  // Not a structured binding: a lambda below captures the entry.
-  for (const auto& item : *clients) {
-    const Entry& entry = item.second;
-    // A disconnected client is not called and keeps its previous answer.
-    if (!NamedPipeServiceHost::IsConnected(entry.channel)) continue;
-    // A client that fails, times out or goes away is passed over.
-    CallClient(item.first, entry, "ForceShutdown", [&entry] {
-      entry.channel->ForceShutdown();
-      return true;
-    });
-  }
+  // A client that has unsubscribed by its turn is not told.
+  VisitConnectedClients(
+      *clients, [this] { return Snapshot(); },
+      [this](std::int32_t key, const Entry& entry) {
+        // A client that fails, times out or goes away is passed over.
+        CallClient(key, entry, "ForceShutdown", [&entry] {
+          entry.channel->ForceShutdown();
+          return true;
+        });
+      });
 }
 
 bool ShutdownImpl::RequestShutdownAllClients() {
@@ -154,19 +178,19 @@
   // With nobody ever subscribed, no one can refuse, so the answer is true.
   if (clients == nullptr) return true;
   bool result = true;
-  // Not a structured binding: a lambda below captures the entry.
-  for (const auto& item : *clients) {
-    const Entry& entry = item.second;
-    if (!NamedPipeServiceHost::IsConnected(entry.channel)) continue;
-    // A client that fails, times out or goes away counts as agreeing.
-    CallClient(item.first, entry, "RequestShutdown", [&entry, &result] {
-      // Every connected client is asked even after a refusal; result only goes from true to false,
-      // and a failed or timed-out call leaves it unchanged.
-      bool agreed = entry.channel->RequestShutdown();
-      if (!agreed) result = false;
-      return agreed;
-    });
-  }
+  // A client that has unsubscribed by its turn is not asked, so it cannot refuse.
+  VisitConnectedClients(
+      *clients, [this] { return Snapshot(); },
+      [this, &result](std::int32_t key, const Entry& entry) {
+        // A client that fails, times out or goes away counts as agreeing.
+        CallClient(key, entry, "RequestShutdown", [&entry, &result] {
+          // The walk goes on after a refusal; result only goes from true to false, and a failed or
+          // timed-out call leaves it unchanged.
+          bool agreed = entry.channel->RequestShutdown();
+          if (!agreed) result = false;
+          return agreed;
+        });
+      });
   return result;
 }
 
